The zoom factor's tests look at only part of what they describe. A window's place is asked for only at the middle of the left edge, so nothing notices if a window slips off the right or bottom of the desktop. Stored factors written by hand are only ones that must be rejected, which would also pass if the file were not read. Please also cover the other edges, a valid stored factor, separate factors for separate programs, the window's vertical middle during the Ctrl steps, and = and 0 pressed without Ctrl. The program's behaviour stays as it is.

The placement check in the first test calls PlaceAround with the centre { usable.x, usable.y + usable.h / 2 }, which is the middle of the usable area's left edge. The window's left side is therefore pushed right onto the edge. Vertically the window is simply centred, unless it is so tall that the title has to be pushed down. A PlaceAround that never limits a window at the right or at the bottom would pass every row of that table.

PlaceAround is documented as placing the client area around the centre, but with its title and as much else as fits in the area. That gives definite answers at the other edges for a window that fits. I take a usable area of 2560 x 1400 that starts at 1920, 40, and a window of 1280 x 960. Then x may go from 1920 to 1920 + 2560 - 1280 = 3200. The smallest y is 40 + 26 = 66, because the title lies above the client area, and the largest y is 40 + 1400 - 960 = 480.

Take the centre 4480, 1440, the lower right corner of that area. Without any limit the window would start at 3840, 960, and three quarters of it would lie outside. The expected place is 3200, 480. For the centre 3200, 40 on the top edge, plain centring gives y = -440, and the expected y is 66. Today's check asks for neither place. I also include the centre of the area, where the window must start at 2560, 260, so that limits applied too eagerly are noticed as well.

I considered giving the existing table a second place per row. That would force me to decide where a 640 x 480 window goes when it is asked for at the right edge of a 600 x 400 area, and the documented rule does not settle that clearly. A separate test with one area and one window that fits avoids the question, and its arithmetic can be followed in a single comment. The area does not start at 0, 0, so a limit that forgets the origin fails too.

The stored factor has a different weakness. IsNotRememberedWhereTheFileHoldsNone expects 0 for every content it writes. If the test wrote to the wrong path, or RememberedFactor read nothing, the result would be 0 as well and the test would still pass. One valid content at the start of the test removes that doubt. With "factor = 2" in config/Test/window.toml the result must be 2, and after that the zeros for the rejected contents mean something.

RememberedFactor and RememberFactor both take the program's name, and every lookup in these places uses "Test". If the name were ignored, nothing here would show it. So I store 2 for "Test" and 3 for "Other" and read both back. Storing 0 for "Test" must then forget that factor alone: "Test" gives 0 and "Other" still gives 3. This goes through the functions and not through a file written by the test, so it also covers storing without a window.

The zoom test compares the horizontal middle exactly with 512, but vertically it only demands area.y >= TITLE_HEIGHT. A window that grew from its top edge, and so stayed at y = 264 at factor 2, would satisfy that although its middle had moved from 384 to 504. I keep the present condition and add a range for the vertical middle.

The range has to be 384 to 386 and not a single value. The window starts at y = 264 with a height of 240, so its middle is at 384. At factor 2 it is 480 high and y becomes 144, which keeps the middle. At factor 3 it is 720 high, and centring would give y = 24, which is too little for a title of 26. The window moves down to 26 and its middle to 386. On the way back the program probably steps around the middle that it finds, so the middle may stay at 386. The range allows that and also a return to 384.

The table of presses contains only keys with Ctrl. A handler that ignored the modifier would pass it, and a player pressing = or 0 for something else would resize the window. I put both plain keys first, while the factor is 1 and nothing is stored. The expected values are factor 1 and remembered 0, whereas the same keys with Ctrl would give 2. A plain - at factor 1 would prove nothing, since Ctrl with - also leaves 1 there, so I leave it out and the comment at the top of the file names only = and 0.

All of this is test code, and every existing expectation stays. The new ones rest on the documented rules of the functions and on the fixture's screen of 1024 x 768. What still has to be checked by running them is that PlaceAround follows its description at the right and bottom edges. If one of those rows fails, I would take it as a finding about the placement and not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's zoom factor. It checks how the automatic and largest factors and the window's
- * place follow from the usable desktop area and its scale. It also checks that a stored factor
- * counts only when it is a valid whole number. Ctrl with =, - and 0 must step the factor, keep the
- * window's middle in place and store the result.
+ * place follow from the usable desktop area and its scale, also at the area's edges. It also checks
+ * that a stored factor counts only when it is a valid whole number, and only for its own program.
+ * Ctrl with =, - and 0 must step the factor, keep the window's middle in place and store the
+ * result. Without Ctrl, = and 0 must leave the factor alone.
  */
 #include "platform/posix/remembered_factor.h"
 #include "platform/sdl/native_window.h"
@@ -38,22 +39,63 @@
         const SDL_Rect& usable = row.desktop.usable;
         // The shown size is in desktop units: 640 x 480 at factor 1 on scale 1.25 is 512 x 384,
         // and centred on y = 432 it starts at 240. A window taller than the area is pushed down
-        // from 200 - 240 = -40 to 26.
+        // from 200 - 240 = -40 to 26. The next test asks for places at the other edges.
         const SDL_Point size = ShownSize({ 640, 480 }, row.automatic, row.desktop.scale);
         const SDL_Rect place = PlaceAround({ usable.x, usable.y + usable.h / 2 }, size, usable);
         EXPECT_TRUE(SDL_RectEquals(&place, &row.place)) << row.why;
     }
 }
 
+TEST(WindowFactor, KeepsTheWindowWithinTheEdges)
+{
+    // The window fits, so all of it must lie in the area: x from 1920 to 1920 + 2560 - 1280 = 3200,
+    // and y from 40 + 26 = 66, which leaves room for the title, to 40 + 1400 - 960 = 480.
+    const SDL_Rect usable = { 1920, 40, 2560, 1400 };
+    const SDL_Point size = { 1280, 960 };
+    const struct {
+        SDL_Point centre;
+        SDL_Point corner; ///< the upper left one of the client area
+        const char* why;
+    } cases[] = {
+        { { 3200, 740 }, { 2560, 260 }, "room on all sides" },
+        { { 3200, 40 }, { 2560, 66 }, "the top edge" },
+        { { 3200, 1440 }, { 2560, 480 }, "the bottom edge" },
+        { { 4480, 740 }, { 3200, 260 }, "the right edge" },
+        { { 1920, 40 }, { 1920, 66 }, "the upper left corner" },
+        { { 4480, 1440 }, { 3200, 480 }, "the lower right corner" },
+    };
+    for (const auto& row : cases) {
+        const SDL_Rect expected = { row.corner.x, row.corner.y, size.x, size.y };
+        const SDL_Rect place = PlaceAround(row.centre, size, usable);
+        EXPECT_TRUE(SDL_RectEquals(&place, &expected)) << row.why << ": " << place.x << ", " << place.y;
+    }
+}
+
 TEST(WindowFactor, IsNotRememberedWhereTheFileHoldsNone)
 {
     const SettingsFolder folder;
+    // A valid factor is read from this file, so each 0 below comes from the content.
+    folder.Write("config/Test/window.toml", "factor = 2\n");
+    EXPECT_EQ(RememberedFactor("Test"), 2);
     // Zero, negative, fractional and empty values, and one beyond 32 bits that would wrap around
     // to 2, all count as no remembered factor.
     for (const char* content : { "factor = 0", "factor = -2", "factor = 2.0", "factor = 4294967298", "factor =", "" }) {
         folder.Write("config/Test/window.toml", content);
         EXPECT_EQ(RememberedFactor("Test"), 0) << content;
     }
+}
+
+TEST(WindowFactor, IsRememberedForEachProgramByItself)
+{
+    const SettingsFolder folder;
+    RememberFactor("Test", 2);
+    RememberFactor("Other", 3);
+    EXPECT_EQ(RememberedFactor("Test"), 2);
+    EXPECT_EQ(RememberedFactor("Other"), 3);
+    // 0 forgets the factor of this program alone.
+    RememberFactor("Test", 0);
+    EXPECT_EQ(RememberedFactor("Test"), 0);
+    EXPECT_EQ(RememberedFactor("Other"), 3);
 }
 
 using ZoomTest = WindowFixture;
@@ -65,13 +107,15 @@
         int factor;
         int remembered;
     } presses[] = {
+        { "=", 1, 0 }, { "0", 1, 0 }, // without Ctrl they are keys like any other
         { "=:Ctrl", 2, 2 }, { "=:Ctrl", 3, 3 }, { "=:Ctrl", 3, 3 }, { "-:Ctrl", 2, 2 },
         { "-:Ctrl", 1, 1 }, { "-:Ctrl", 1, 1 }, { "0:Ctrl", 2, 0 },
     };
     const SettingsFolder folder;
-    // Starts at 320 x 240 with its middle at x = 352 + 160 = 512, which each step must keep. The
-    // factor rises to 3 at most and falls to 1 at least, and Ctrl+0 returns to 2 and forgets the
-    // stored factor (0).
+    // Starts at 320 x 240 with its middle at x = 352 + 160 = 512, which each step must keep, and at
+    // y = 264 + 120 = 384. At factor 3 the title needs y = 26 instead of 384 - 360 = 24, so the
+    // middle goes down to 386 and may stay there. The factor rises to 3 at most and falls to 1 at
+    // least, and Ctrl+0 returns to 2 and forgets the stored factor (0).
     SetClientSize(nativeWindow, { 320, 240 });
     SDL_SetWindowPosition(nativeWindow.handle, 352, 264);
     for (const auto& press : presses) {
@@ -85,6 +129,8 @@
         SDL_GetWindowSize(nativeWindow.handle, &area.w, &area.h);
         EXPECT_TRUE(area.w == 320 * press.factor && area.h == 240 * press.factor) << area.w << ", " << area.h;
         EXPECT_TRUE(area.x + area.w / 2 == 512 && area.y >= TITLE_HEIGHT) << area.x << ", " << area.y;
+        const int middleY = area.y + area.h / 2;
+        EXPECT_TRUE(middleY >= 384 && middleY <= 386) << press.key << ": " << middleY;
         EXPECT_EQ(RememberedFactor("Test"), press.remembered);
     }
 }
